The sample file that the tests read in both byte orders holds no BYTE and no SLONG value. Reading bytes, widening them to SHORT and reading a negative number therefore go unchecked there. Cover these reads, so that a swapping or sign mistake shows up.

`values_file` builds one IFD with six entries: a SHORT, a LONG, a RATIONAL, LONGs, a DOUBLE and wide text. `TIFFFile` also offers `get_byte_tag` and `get_slong_tag`, and its header promises that a stored BYTE reads as SHORT. With the present entries, none of these reads can be asked of the sample.

BYTEs are worth having in a file of either byte order because they must not be swapped. Three of them fit in an entry's four-byte field, and they lie there in the same order whether the file is `II` or `MM`. A reader that swapped the whole field as one number would return them in the wrong places, and only for a file that needs swapping. I choose 1, 128 and 255: they are all different, so a wrong order shows, and the last two have their top bit set. If widening treated a BYTE as signed, 255 would become 65535 in a `uint16_t`. For the SLONG I store 0xFFFFFFFB, which must read as -5.

I extend this sample instead of building a second file, because it already exists in both byte orders and the new reads belong beside the ones for the other types. The new tags 258 and 260 go after 257, which keeps the entries in ascending order. Both values stay inside their entries and the IFD comes after the value blocks, so the offsets 8, 16 and 24 and the IFD's start at 32 hold. The entry count has to become 8, and the comment above the builder has to name the new types.

Today `get_byte_tag(0, 258, 3, bytes)` on this sample should return false, since the tag is absent. With the new entries it must return true and fill in 1, 128 and 255, and `get_short_tag` must give the same three numbers. I leave out reading a BYTE as LONG, because the header names only the step to SHORT.

@@ -153,8 +153,9 @@
               L"TIFF file already open.");
 }
 
-// One IFD of the sample values in either byte order: a SHORT and a LONG in
-// their entries, a RATIONAL, LONGs and a DOUBLE elsewhere, wide text inside.
+// One IFD of the sample values in either byte order: a SHORT, a LONG, BYTEs
+// and an SLONG in their entries, a RATIONAL, LONGs and a DOUBLE elsewhere,
+// wide text inside.
 std::string values_file(bool big) {
     TiffBytes b(big);
     // The IFD starts after four blocks of 8 bytes: 8 + 3 * 8 = 32.
@@ -163,9 +164,11 @@
     b.u32(100).u32(200);       // 16: two LONGs
     b.raw(big ? std::string("\x3F\xF8\0\0\0\0\0\0", 8)
               : std::string("\0\0\0\0\0\0\xF8\x3F", 8)); // 24: 1.5
-    b.count(6)
+    b.count(8)
         .entry(256, 3, 1, b.n16(300))
         .long_entry(257, 4, 1, 70000)
+        .entry(258, 1, 3, "\x01\x80\xFF")  // BYTEs lie the same way in both orders
+        .long_entry(260, 9, 1, 0xFFFFFFFB) // SLONG: -5
         .long_entry(273, 4, 2, 16)
         .long_entry(282, 5, 1, 8)
         .entry(333, 0x7FFF, 2, b.n16('O') + b.n16('k'))
@@ -204,6 +207,20 @@
         double number = 0.0;
         ASSERT_TRUE(file.get_tag(0, 400, 1, tiff_double, 8, &number));
         EXPECT_EQ(number, 1.5);
+        uint8_t bytes[3] = {};
+        ASSERT_TRUE(file.get_byte_tag(0, 258, 3, bytes));
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[1], 128);
+        EXPECT_EQ(bytes[2], 255);
+        // 128 and 255 have their top bit set, so a BYTE widened as a signed number would show.
+        uint16_t widened[3] = {};
+        ASSERT_TRUE(file.get_short_tag(0, 258, 3, widened));
+        EXPECT_EQ(widened[0], 1);
+        EXPECT_EQ(widened[1], 128);
+        EXPECT_EQ(widened[2], 255);
+        int32_t signed_value = 0;
+        ASSERT_TRUE(file.get_slong_tag(0, 260, 1, &signed_value));
+        EXPECT_EQ(signed_value, -5);
         EXPECT_FALSE(file.get_long_tag(0, 999, 1, longs));
 
         // The conversion works one way: a LONG is not narrowed to a SHORT, even where its value
